The key script tests let a lost key name go unnoticed. If key::name() falls back to <key:N> for a code that has a proper name, such as Shift-F5, the script still parses to the same code and the read-back test passes. Most Alt letter codes are also never written down as numbers. Make the read-back test fail when a function, cursor, Alt, Ctrl or printable key comes back under the wrong name. Pin the codes of the Alt letters, and of Ctrl-H, Ctrl-I and Ctrl-M, so that recorded scripts stay readable and keep their meaning.

The read-back test walks the codes from 1 to 255, asks key::name() for each name, parses that name and compares the result with the code. Its comment says what it guards against: a name that the parser refuses or maps to another code. That guard works, but it says nothing about whether the name is the right one.

The hole is the <key:N> form. It is valid script text for any code from 1 to 255, so a fallback always reads back correctly. If key::name() loses a whole family of names and gives the numeric form instead, the loop accepts each result. The fault would show up only where a table of exact names happens to hold one of the affected codes.

Shift-F5 is a good example. SHIFT_F1 is 206, so Shift-F5 is 210. Suppose key::name(210) returns "<key:210>". Today the parser turns that into one key with code 210, described() gives "210", and the test passes. With the stricter check the same result is compared with "<Shift-F5>" and fails, while the trace already gives the code and the name it received.

Printable characters have the same problem. The letter b has code 98, and "<key:98>" would read back without complaint, although the script form should simply be "b". The program still behaves correctly with such a name, but a script written that way is much harder to read. Readability is the reason for having names at all, so I treat this as a fault the test should catch.

The read-back loop therefore needs its own idea of what the names should be. I add named_keys(), which returns a map from code to expected name, and the loop looks up each code in it. When the code is present, the name must match exactly. The existing parse and code comparison stay as they are, so a listed key is now checked in both directions by one pass.

I considered a simpler rule that merely rejects any name starting with "<key:" for certain ranges. It would catch the fallback, but it would not catch Shift-F5 and Shift-F6 being exchanged consistently in both the parser and key::name(). An exact expected string catches both faults, and its failure message shows directly what the name should have been.

I also considered putting each key in a table of literal rows. That would mean ten rows for each of the four function key groups and 26 for each set of letters, which is a lot to read for little information. The groups are regular, so loops build them from F1, SHIFT_F1, CTRL_F1, ALT_F1 and ALT_1. The irregular keys, such as the cursor keys and Alt-0, are written out one by one.

Some codes have more than one candidate name. Code 8 is both BS and Ctrl-H, 9 is Tab and Ctrl-I, and 13 is Enter and Ctrl-M. std::map::emplace() leaves an existing entry alone, so the written-out names go in first and the loops cannot replace them. The same property keeps "<lt>" for the less-than sign when the loop over the printable characters reaches it. Since the result depends on that order, the comment on the helper says so.

The losing names still matter for input. A script author may reasonably write <Ctrl-M> for Enter, but the read-back loop never tries it because key::name() should return "<Enter>". I therefore add a parsing row in which <Ctrl-H><Ctrl-I><Ctrl-M> gives "8 9 13". The neighbouring row covers just <Ctrl-A> and <Ctrl-Z>, the two ends of that range.

The Alt letters need separate treatment. The helper takes their codes from key::alt_letter(), and the parser and key::name() probably use the same function. If two entries in its scan code table were exchanged, all of them would agree on the wrong codes and the read-back loop would pass. The present row of plain numbers pins R, T, S, D and F, so a mistake in Q or W would escape it.

For that reason I pin the Alt letters as numbers in the parsing table, one row per keyboard row. Alt-Q to Alt-P give 138 to 147, Alt-A to Alt-L give 152 to 160, and Alt-Z to Alt-M give 166 to 172. The codes run consecutively in that order, so an exchanged pair is easy to see. If Q and W changed places, the first row would begin "139 138" instead of "138 139".

Not all codes belong in the map. Code 236 lies between Alt-F10 at 235 and Ctrl-Left at 237 and has no entry. For such a code the loop makes no claim about the name and still requires it to read back. I prefer that to demanding the numeric form for each unlisted code, because giving one of them a name later would then break a test without anything being wrong.

The name comparison comes after the code comparison and uses EXPECT_EQ, so a wrong name does not stop the loop and the remaining codes are still examined. The ASSERT_TRUE on parsing keeps its present behaviour: a refused name ends the test there, with the offending name in the trace. When a name parses but leads to the wrong code, the code mismatch is reported, and the name is still compared if the code is listed.

The rest is small. The helper needs the standard map header. The comment at the top describes the last test as parsing names, so it now mentions the comparison as well, and so does the comment above the test itself. The checks that exist today remain in place, and the program code is untouched. What should be pinned from now on is the pair of code and name for the regular keys, with the Alt letters anchored to plain numbers.

@@ -2,10 +2,12 @@
  * Checks the key script language in both directions: parse_key_script() turns text and <names>
  * into ScriptItems, and key::name() turns a code back into script text. Parsed items are flattened
  * to one line by described() so that tables can hold them as strings. The last test joins the two
- * halves by parsing the name of each code from 1 to 255.
+ * halves: the name of each code from 1 to 255 must parse to that code, and where named_keys() lists
+ * the code, it must also be the name listed there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,62 @@
   return out;
 }
 
+// The names key::name() has to give, by code; a code that is missing here may come as <key:N>.
+// emplace() keeps the name a code already has, so the names written out win over those from the
+// loops: <BS>, <Tab> and <Enter> over Ctrl-H, Ctrl-I and Ctrl-M, and <lt> over a bare '<'.
+std::map<int, std::string> named_keys() {
+  std::map<int, std::string> names = {
+      {key::BS, "<BS>"},
+      {key::TAB, "<Tab>"},
+      {key::ENTER, "<Enter>"},
+      {key::ESC, "<Esc>"},
+      {key::SHIFT_TAB, "<Shift-Tab>"},
+      {'<', "<lt>"},
+      {key::F11, "<F11>"},
+      {key::F12, "<F12>"},
+      {key::HOME, "<Home>"},
+      {key::UP, "<Up>"},
+      {key::PGUP, "<PgUp>"},
+      {key::LEFT, "<Left>"},
+      {key::RIGHT, "<Right>"},
+      {key::END, "<End>"},
+      {key::DOWN, "<Down>"},
+      {key::PGDN, "<PgDn>"},
+      {key::INS, "<Ins>"},
+      {key::DEL, "<Del>"},
+      {key::CTRL_LEFT, "<Ctrl-Left>"},
+      {key::CTRL_RIGHT, "<Ctrl-Right>"},
+      {key::CTRL_END, "<Ctrl-End>"},
+      {key::CTRL_PGDN, "<Ctrl-PgDn>"},
+      {key::CTRL_HOME, "<Ctrl-Home>"},
+      {key::CTRL_PGUP, "<Ctrl-PgUp>"},
+      {key::ALT_0, "<Alt-0>"},
+      {key::ALT_MINUS, "<Alt-->"},
+      {key::ALT_EQUALS, "<Alt-=>"},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    const std::string rest = "F" + std::to_string(n) + ">";
+    names.emplace(key::F1 + n - 1, "<" + rest);
+    names.emplace(key::SHIFT_F1 + n - 1, "<Shift-" + rest);
+    names.emplace(key::CTRL_F1 + n - 1, "<Ctrl-" + rest);
+    names.emplace(key::ALT_F1 + n - 1, "<Alt-" + rest);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    names.emplace(key::ALT_1 + n - 1, "<Alt-" + std::to_string(n) + ">");
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    names.emplace(key::alt_letter(c), std::string("<Alt-") + c + ">");
+    names.emplace(c - 'A' + 1, std::string("<Ctrl-") + c + ">");
+  }
+  for (char c = ' '; c <= '~'; ++c) names.emplace(c, std::string(1, c));
+  return names;
+}
+
 // Expected codes are written as plain numbers, which pins the values behind the key constants.
 // Line ends in a script give no key, names ignore case, and a '>' outside a name is an ordinary
 // character while '<' has to be written <lt>. F10 is 190, nine after F1, but F11 jumps to 133.
+// The Alt letters count up along each row of the keyboard: from 138 at Alt-Q, from 152 at Alt-A
+// and from 166 at Alt-Z.
 TEST(KeyScript, TextAndNamesGiveKeys) {
   struct Case {
     std::string script;
@@ -43,6 +98,11 @@
       {"<Enter><Esc><Tab><Shift-Tab><BS>", "13 27 9 137 8"},
       {"<enter><f1><alt-r><ALT-F1><ctrl-end>", "13 181 141 226 239"},
       {"<Alt-R><Alt-T><Alt-S><Alt-D><Alt-F>", "141 142 153 154 155"},
+      {"<Alt-Q><Alt-W><Alt-E><Alt-R><Alt-T><Alt-Y><Alt-U><Alt-I><Alt-O><Alt-P>",
+       "138 139 140 141 142 143 144 145 146 147"},
+      {"<Alt-A><Alt-S><Alt-D><Alt-F><Alt-G><Alt-H><Alt-J><Alt-K><Alt-L>",
+       "152 153 154 155 156 157 158 159 160"},
+      {"<Alt-Z><Alt-X><Alt-C><Alt-V><Alt-B><Alt-N><Alt-M>", "166 167 168 169 170 171 172"},
       {"<Alt-1><Alt-0><Alt--><Alt-=>", "242 251 252 253"},
       {"<Home><Up><PgUp><Left><Right><End><Down><PgDn><Ins><Del>",
        "193 194 195 197 199 201 202 203 204 205"},
@@ -50,6 +110,8 @@
        "239 241 254 240 237 238"},
       {"<Shift-F1><Ctrl-F1><Alt-F1><Alt-F10>", "206 216 226 235"},
       {"<Ctrl-A><Ctrl-Z>", "1 26"},
+      // Second names of BS, Tab and Enter, which key::name() does not give.
+      {"<Ctrl-H><Ctrl-I><Ctrl-M>", "8 9 13"},
       {"<key:1><key:65><key:255><KEY:130>", "1 65 255 130"},
       {"a<dump>b<dump-attr>", "97 dump 98 dump-attr"},
       {"é╔═", "130 201 205"},
@@ -132,8 +194,10 @@
 }
 
 // Guards against a name that the parser refuses or maps to another code, for example '<' given
-// bare instead of as <lt>.
+// bare instead of as <lt>. Reading back is not enough to show that a name is right, because the
+// <key:N> form reads back for any code, so the keys in named_keys() must also have the name there.
 TEST(KeyScript, EveryCodeReadsBackFromItsName) {
+  const std::map<int, std::string> expected = named_keys();
   for (int code = 1; code <= 255; ++code) {
     std::string name = key::name(code);
     SCOPED_TRACE("code " + std::to_string(code) + " named \"" + name + "\"");
@@ -141,6 +205,10 @@
     std::string error;
     ASSERT_TRUE(parse_key_script(name, items, error)) << error;
     EXPECT_EQ(described(items), std::to_string(code));
+    const auto named = expected.find(code);
+    if (named != expected.end()) {
+      EXPECT_EQ(name, named->second);
+    }
   }
 }
 
